The assist levels test only covers assists whose entries exist but have an empty level list. AssistCalibrations also promises the record defaults, with a warning, when an entry is missing, and nothing here checks that a car can be set up from such a configuration. The worked numbers also leave several default track and brake values untested. Please cover a configuration with no entries and one that mixes missing, null and level-less entries, and check that the track and brake assists receive every default value. The existing case must keep its name and its checks.

The test reads one configuration, Tuning, in which track, steering and brake each have an entry with an empty levels list. It sets up the three assist components from it, expects three warnings and then checks how the assists act. AssistCalibrations makes a wider promise: an assist whose entry is missing or has no levels gets the record defaults with a warning, instead of failing the car's set-up. Only the second half of that promise is exercised here.

The missing half matters because it could fail in a different way. AssistConfig's index operator treats an assist that the data lacks as a key-not-found error, so a fallback that looked up the entry before checking for it would throw on a missing entry and still work on an empty list. The present test would stay green through such a mistake, although the car could no longer be set up.

There is a second gap in what the checks can notice. The brake check places the car at 18 m/s where the curve allows 20 of a top speed of 40, and expects full throttle to become 20 / 40 = 0.5. That result depends on _idealSpeedMultiplier being 1, but the car is below the cap, so _autoBrakeIntensity probably plays no part. If the fallback delivered 0.2 there instead of 1, the check would most likely still see 0.5. The track values that shape the pull away from the line are probably just as invisible while the car sits on the centre line.

I turn the body of the existing test into a helper, ExpectDefaultAssists, which takes the configuration text, and let three tests call it. The existing test keeps its name and passes the same JSON as before, now called TuningWithoutLevels. A value-parameterised test would also work, but it would change the existing test's name and identify the cases by index unless I also wrote a name generator. With three named tests, a failure says at once which kind of configuration broke. Copying the body would mean maintaining the worked numbers in three places.

The second configuration is an empty object, so all three entries stay null after reading. Under the present lines that input is never tried; under the new ones it has to give three warnings and the same 0.5 from the brake. The third configuration leaves out track, gives steering an empty level list and writes brake as null, which the JSON mapping reads as no record. It shows that each assist falls back on its own, whatever state the others are in. Reading these texts should be safe, since the existing JSON already omits the HUD brake and guide arrow entries.

For the untested values, I compare the calibration that the track and brake components hold after UpdateConfig with a default-constructed record, field by field. Both components offer Data() for this. With the example above, a fallback intensity of 0.2 now fails against the record's 1 even though the throttle is still 0.5. Comparing with the record rather than with literals keeps the test about the fallback, so a deliberate retuning of a default does not need the same number typed here again.

I leave steering out of that comparison. Its calibration consists of two shared pointers, and whether the fallback leaves them empty or fills them with default records is not something the header settles. The existing steering check on the driven car therefore remains the evidence for it, and it now runs for all three configurations.

The warning count stays exactly three in every case, because a missing entry and an empty list should both come out of the calibration look-up as having nothing to read. The comment beside that count speaks of fetches from an empty list and the file's opening comment says that the entries exist, so both need rewording. Each test call builds its own sandbox, world and log capture inside the helper, which should keep preferences and warnings from leaking between the cases.

@@ -1,5 +1,6 @@
 /*
- * Follows the path from configuration to a driven car when the entries exist but hold no levels.
+ * Follows the path from configuration to a driven car when no assist has a level to read, either
+ * because its entry holds no levels or because the entry is missing.
  * SavedLevel picks an index, the calibrations turn it into values, and UpdateConfig hands these to
  * three assist components on one car. The car is placed anew before each Apply because the checks
  * need different poses and speeds.
@@ -25,19 +26,29 @@
 using testing::SyntheticLines;
 
 // Every assist configured, none with a level to read.
-constexpr const char* Tuning = R"({
+constexpr const char* TuningWithoutLevels = R"({
     "track": {"name": "track", "defaultLevel": 1, "levels": []},
     "steering": {"name": "steering", "defaultLevel": 1, "levels": []},
     "brake": {"name": "brake", "defaultLevel": 1, "levels": []}})";
 
-TEST(AssistLevels, AssistsSetUpFromEntriesWithoutLevelsActWithTheDefaultCalibration) {
+// No assist configured.
+constexpr const char* TuningWithoutEntries = "{}";
+
+// The track entry is absent, the steering entry has no levels and the brake entry is null.
+constexpr const char* MixedTuning = R"({
+    "steering": {"name": "steering", "defaultLevel": 1, "levels": []},
+    "brake": null})";
+
+// Sets up the three assists of a car from the tuning and checks that each one warns and then acts
+// with its default calibration.
+void ExpectDefaultAssists(const char* tuning) {
     testing::FoundationSandbox sandbox;
     testing::FreshWorldScope world;
     // Has to exist before the calibrations are fetched, since those calls log the warnings counted
     // below.
     testing::LogCapture log;
     AssistConfig config;
-    config.ReceiveData(std::make_shared<AssistConfigData>(ReadJsonText<AssistConfigData>(Tuning)));
+    config.ReceiveData(std::make_shared<AssistConfigData>(ReadJsonText<AssistConfigData>(tuning)));
     AssistPreferences preferences;
     const AssistCalibrations calibrations(config, preferences);
 
@@ -49,8 +60,23 @@
     track->UpdateConfig(calibrations.Track(calibrations.SavedLevel(Assist::Track)));
     steering->UpdateConfig(true, calibrations.Steering(calibrations.SavedLevel(Assist::Steering)));
     brake->UpdateConfig(calibrations.Brake(calibrations.SavedLevel(Assist::Brake)));
-    // One warning for each of the three fetches from an empty list.
+    // One warning for each of the three fetches, since none of them finds a level.
     EXPECT_EQ(log.Warnings().size(), 3u);
+
+    // The poses below do not bring out every value, so the calibrations are also compared whole.
+    const TrackAssistCalibration trackDefaults{};
+    EXPECT_FLOAT_EQ(track->Data()._assistCurveLength, trackDefaults._assistCurveLength);
+    EXPECT_FLOAT_EQ(track->Data()._assistPow, trackDefaults._assistPow);
+    EXPECT_FLOAT_EQ(track->Data()._assistDirMax, trackDefaults._assistDirMax);
+    EXPECT_FLOAT_EQ(track->Data()._assistStrength, trackDefaults._assistStrength);
+    EXPECT_FLOAT_EQ(track->Data()._assistInfluencePow, trackDefaults._assistInfluencePow);
+    EXPECT_FLOAT_EQ(track->Data()._influenceBase, trackDefaults._influenceBase);
+    EXPECT_FLOAT_EQ(track->Data()._assistInfluenceMax, trackDefaults._assistInfluenceMax);
+    const BrakeAssistCalibration brakeDefaults{};
+    EXPECT_FLOAT_EQ(brake->Data()._autoBrakeIntensity, brakeDefaults._autoBrakeIntensity);
+    EXPECT_FLOAT_EQ(brake->Data()._idealSpeedMultiplier, brakeDefaults._idealSpeedMultiplier);
+    EXPECT_FLOAT_EQ(brake->Data()._minCurveDistanceRan, brakeDefaults._minCurveDistanceRan);
+    EXPECT_FLOAT_EQ(brake->Data()._curvePercentageRan, brakeDefaults._curvePercentageRan);
 
     // The worked numbers of the default calibrations.
     car.Place({0.0f, 0.0f, 100.0f}, -10.0f, 30.0f);
@@ -68,5 +94,17 @@
     EXPECT_FLOAT_EQ(brake->Apply(1.0f, false), 0.5f);
 }
 
+TEST(AssistLevels, AssistsSetUpFromEntriesWithoutLevelsActWithTheDefaultCalibration) {
+    ExpectDefaultAssists(TuningWithoutLevels);
+}
+
+TEST(AssistLevels, AssistsSetUpWithoutEntriesActWithTheDefaultCalibration) {
+    ExpectDefaultAssists(TuningWithoutEntries);
+}
+
+TEST(AssistLevels, AssistsLackingLevelsInDifferentWaysActWithTheDefaultCalibration) {
+    ExpectDefaultAssists(MixedTuning);
+}
+
 }  // namespace
 }  // namespace torvane
